When a camera's version text has a "(" but no ")" after it, a component compared by day number is treated as having day 0 and offered an update it may not need. Such a component should report no usable camera version instead. Main-number comparisons must stay unchanged.

For a row with wVersionFormat 2, the comparison takes parsed.dwDay as the camera's number without asking whether a day was ever read. ParseVersionText reads the day only between the first "(" and a following ")". When the ")" is missing, dwDay keeps its default of 0 while bOk still comes back true. That 0 is then compared with the file number as if the camera had sent it. The version fields have a fixed width, so a long text that loses its end is one probable way to get such a value.

Take "1.20(20100301" with format 2 and file number 20100301. The camera is up to date, but today cam becomes 0, which is below the file number, so the result is 4608, update ready. With the new check, the same input returns kVersionNoInfo, 8195, before cam is set. "1.20(20100301)" has its ")" and still compares 20100301 with the file number.

Making ParseVersionText fail on a missing ")" would be the shorter route, but it is the wrong place. The main number of "1.20(" is perfectly readable as 120, and a format 1 row only needs that number, so it would lose a valid comparison. Testing dwDay for 0 is not right either, because "1.20(0)" really does state day 0 and should still be compared. ParsedVersion has no field that tells the two cases apart, and extending it would change a struct that other code uses. I therefore look for the ")" in the text itself, through a small local helper, and only in the format 2 branch. The text I check is the same one that was parsed, so both agree on what is closed.

The caller sees 8195, an existing result that already means no usable camera version, and the trace gets a version string error line. Tests should pin 8195 for an unclosed day under format 2, an unchanged main comparison for the same text under format 1, and an ordinary day comparison for "1.20(0)".

@@ -41,6 +41,14 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// ParseVersionText reads the day number only when a ")" follows the first "(". Without one it
+// leaves the day at 0 and bOk true, so a comparison of day numbers has to ask here first.
+bool hasClosedDay(std::u16string_view text) {
+    const std::size_t open = text.find(u'(');
+    if (open == std::u16string_view::npos) return false;
+    return text.find(u')', open + 1) != std::u16string_view::npos;
 }
 
 std::u16string_view beforeParenthesis(std::u16string_view text) {
@@ -124,6 +132,12 @@
         form = "MainVerCompFmt";
         cam = parsed.dwMain;
     } else if (row.wVersionFormat == 2) {
+        // Example: "1.20(20100301" has no readable day; its 0 would make any file above 0 look
+        // newer than the camera. Format 1 still compares the main number of such a text.
+        if (!hasClosedDay(text)) {
+            log.trace(1, "CamNo(%s) GetFirmVer Search Virsion String Error.", no.c_str());
+            return kVersionNoInfo;
+        }
         form = "DayVerCompFmt";
         cam = parsed.dwDay;
     } else {
